Converting into a folder that holds an earlier result takes out old files that the new run no longer produces, but leaves their folders behind. If the old output had images and the new one has none, an empty images folder stays in the result. Such a leftover can also block the commit when a new file has the same name as that folder, and an old listed file blocks a new folder of its name. Folders emptied this way should disappear, and old output should make way for the new. A failed commit must still put everything back, including those folders and their permissions.

Merge treats the earlier output as a list of files. After the staged files are in place, it goes through `earlier`, skips the names in `written`, and calls `putAside` on each remaining regular file or symlink. Nothing there looks at the folder that held the file, so a folder whose last file goes this way stays in the target, empty.

Take a target whose old list names `images/a.png`, and a new run that writes no images. Today `images/a.png` is moved under `.replaced` and `images` remains as an empty folder. The result should match what the new conversion produced, plus whatever the user keeps there, and an empty `images` is neither.

The order of the work causes a second problem. Old files are taken out only after the staged files have moved in. If the old list names `fig/a.png` and the new output has a file called `fig`, the loop over `staged` finds that the destination is a directory and fails with a message ending in "is a folder". The only thing in that folder was a file that the same merge was going to take out anyway.

The reverse case fails too. With an old listed file `fig` and a new `fig/a.png`, `MakeFolders` is asked for a folder where a file still stands, and it returns its "cannot create" error. Both cases have the same remedy: stale files and the folders they leave empty have to go before the first staged file moves in.

I therefore move the pass over `earlier` ahead of the loop over `staged`. The price is a short interval in which the old `sections.json` is still present while some files it lists are gone. I accept that, because replaced files already leave their place for a moment between `putAside` and the following `Move`. The alternative is to take out early only those names that collide, but that means two passes with different rules for the same list.

If folder removal came at the very end, after the last step that can fail, it would need no undo. That is tempting, but it would solve only the empty folder and not the name collision. Once the removal happens before the staged moves, any later failure has to bring the folder back, so `MoveLog` must know about it.

`MoveLog` currently keeps `moves_` and `folders_` apart, and its destructor reverses all renames before it removes any folder it made. That no longer works when a file gives way to a folder. Suppose the old file `fig` is set aside, the folder `fig` is made, `fig/a.png` moves in, and a later step fails. Undoing only renames first would try to rename the old file onto the folder `fig`, which fails while that folder exists, and the destructor ignores the result.

One list of steps in the order they happened solves this. Undone strictly in reverse, `fig/a.png` returns to staging, then the made folder `fig` is removed, then the old file comes back to a free name. The opposite case works equally well: the new file `fig` leaves, the folder `fig` is created again, and `fig/a.png` returns into it. Each step needs a kind, its path, the origin of a move, and the mode of a removed folder.

For the removal itself I use `rmdir`, because it refuses a folder that still has something in it. A user's own `images/notes.txt` therefore keeps `images` alive without a separate emptiness test that could be out of date by the time of the removal. A refusal is not an error for the merge, since the folder simply stays. An `lstat` beforehand supplies the mode and also rules out a symlink to a folder, which stays as it is.

Not every emptied folder should go. If the old run wrote `images/a.png` and the new one writes `images/b.png`, taking out the first file may empty `images` just before the second arrives. Removing the folder and making it again would lose a mode the user has set on it. I collect the folders that the staged names need and leave those alone, so `images` survives in that case.

Folders can be nested. For `images/ch1/a.png` the candidates are `images/ch1` and `images`, and the inner one has to be tried first. `std::set` orders paths by their parts, so a parent sorts before whatever lies below it, and walking the set backwards gives the right sequence. The names are relative, so the climb through `parent_path` ends at an empty path and the target folder itself is never a candidate.

I add candidates only for files that this merge really sets aside. If a listed image was already deleted by hand, its empty folder is not touched on that account. This is the cautious choice: the merge cleans up after its own removals and does not judge folders it found empty. On undo, a removed folder is created and then given its recorded mode with `chmod`, so the umask has no influence. Its timestamps are not restored, which seems acceptable.

With the new lines, the first example ends without `images`, and the second ends with the new file `fig` in place. If `fig` also holds an unlisted `mine.txt`, `rmdir` refuses, the directory check reports the same "is a folder" message as before, and the log returns `fig/a.png` to its place. `section_files.cc` calls `Commit` and passes on its error text, so it needs no change.

Tests should pin down the vanished `images` folder, a nested pair of folders, and a folder kept because of an unlisted file. They should also cover `fig` changing from folder to file and from file to folder. The most valuable test is a failure after the removal: a staged name that meets an unrelated folder in the target, with a check that the old file, its folder and an unusual mode such as 0750 are all back. A folder that the new output still uses should keep its mode as well.

@@ -2,8 +2,9 @@
  * Builds output in a temporary folder and brings it into place by renames. Create makes the
  * folder, the caller fills it, and Commit or CommitFile moves the result out; whatever remains is
  * deleted by Discard, at the latest in the destructor. A missing target folder is taken over
- * whole. An existing one is merged under a lock, with the earlier sections.json telling which old
- * files to remove and a log that undoes the moves on failure.
+ * whole. An existing one is merged under a lock: files that only the earlier sections.json lists
+ * are taken out first, together with the folders this leaves empty, then the new files move in. A
+ * log undoes all of it on failure.
  */
 #include "host/staging.h"
 
@@ -40,6 +41,13 @@
     if (part == "." || part == ".." || part.empty()) return false;
   }
   return true;
+}
+
+// Adds the folders that lead to a relative name: images/ch1/a.png adds
+// images/ch1 and images.
+void AddFolders(const fs::path &name, std::set<fs::path> &folders) {
+  for (fs::path dir = name.parent_path(); !dir.empty(); dir = dir.parent_path())
+    folders.insert(dir);
 }
 
 // An exclusive lock on a folder for as long as the object lives.
@@ -64,25 +72,23 @@
   int fd_;
 };
 
-// The renames and folders of a merge, undone in reverse on failure.
+// The renames of a merge and the folders it made or removed, undone in
+// reverse on failure.
 class MoveLog {
  public:
   ~MoveLog() {
     if (committed_) return;
-    // Newest move first: a new a.html has to leave the target before the old one can come back
-    // from .replaced. Folders go after the files, deepest first, since remove takes only empty
-    // ones.
-    for (auto step = moves_.rbegin(); step != moves_.rend(); ++step)
-      std::rename(step->second.c_str(), step->first.c_str());
-    std::error_code code;
-    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) fs::remove(*made, code);
+    // Newest step first, whatever its kind: a new a.html has to leave the target before the old
+    // one can come back from .replaced, a made folder has to go before an old file of its name
+    // returns, and a removed folder has to be there again before its files return.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
   }
   bool Move(const fs::path &from, const fs::path &to, std::string &error) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
       error = "cannot move into " + to.string() + ": " + std::strerror(errno);
       return false;
     }
-    moves_.emplace_back(from, to);
+    steps_.push_back(Step{Kind::kMoved, to, from, 0});
     return true;
   }
   // Makes the folders up to dir that are missing; false when one is a file.
@@ -96,14 +102,53 @@
       error = "cannot create " + dir.string() + ": " + std::strerror(errno);
       return false;
     }
-    folders_.push_back(dir);
+    steps_.push_back(Step{Kind::kMade, dir, fs::path(), 0});
     return true;
   }
+  // Removes dir when it is an empty folder. Anything else stays, also a link to a folder; that is
+  // no failure of the merge.
+  void RemoveIfEmpty(const fs::path &dir) {
+    struct stat info;
+    if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    // rmdir itself refuses a folder with something in it, so there is no gap between a check and
+    // the removal.
+    if (rmdir(dir.c_str()) != 0) return;
+    steps_.push_back(
+        Step{Kind::kRemoved, dir, fs::path(), static_cast<mode_t>(info.st_mode & 07777)});
+  }
   void Commit() { committed_ = true; }
 
  private:
-  std::vector<std::pair<fs::path, fs::path>> moves_;
-  std::vector<fs::path> folders_;
+  enum class Kind { kMoved, kMade, kRemoved };
+  struct Step {
+    Kind kind;
+    // Where a moved file is now, or the folder made or removed.
+    fs::path path;
+    // Where a moved file came from; empty for folders.
+    fs::path from;
+    // The permissions of a removed folder; 0 for the other kinds.
+    mode_t mode;
+  };
+
+  // Does what it can: a step that cannot be undone does not stop the others.
+  static void Undo(const Step &step) {
+    std::error_code code;
+    switch (step.kind) {
+      case Kind::kMoved:
+        std::rename(step.path.c_str(), step.from.c_str());
+        break;
+      case Kind::kMade:
+        // Takes only an empty folder, so a file that someone else put there is safe.
+        fs::remove(step.path, code);
+        break;
+      case Kind::kRemoved:
+        // The umask limits the mode given to mkdir, hence the chmod.
+        if (mkdir(step.path.c_str(), 0700) == 0) chmod(step.path.c_str(), step.mode);
+        break;
+    }
+  }
+
+  std::vector<Step> steps_;
   bool committed_ = false;
 };
 
@@ -229,9 +274,31 @@
     const fs::path aside = replaced / name;
     return log.MakeFolders(replaced, aside.parent_path(), error) && log.Move(target_ / name, aside, error);
   };
+
+  // Takes out files that the earlier run listed and this one did not write: with five sections
+  // before and three now, section-004 and section-005 go. Files that were not listed stay. This
+  // comes before the new files, because an old fig/a.png may be in the way of a new file fig, or
+  // an old file fig in the way of a new fig/a.png.
+  std::set<fs::path> emptied;
+  for (const fs::path &name : earlier) {
+    if (written.count(name)) continue;
+    const fs::file_status status = fs::symlink_status(target_ / name, code);
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
+    if (!putAside(name)) return false;
+    AddFolders(name, emptied);
+  }
+  // Folders that the new files go into are kept rather than made again, which would lose their
+  // permissions.
+  std::set<fs::path> needed;
+  for (const fs::path &name : staged) AddFolders(name, needed);
+  // A folder sorts before what lies in it, so going backwards takes the deepest first.
+  for (auto folder = emptied.rbegin(); folder != emptied.rend(); ++folder)
+    if (!needed.count(*folder)) log.RemoveIfEmpty(target_ / *folder);
+
   for (const fs::path &name : staged) {
     const fs::path destination = target_ / name;
     if (!log.MakeFolders(target_, destination.parent_path(), error)) return false;
+    // A folder still here holds something besides the earlier output, or was never part of it.
     if (fs::is_directory(destination, code)) {
       error = destination.string() + " is a folder";
       return false;
@@ -240,13 +307,6 @@
     // leads nowhere.
     if (fs::exists(fs::symlink_status(destination, code)) && !putAside(name)) return false;
     if (!log.Move(path_ / name, destination, error)) return false;
-  }
-  // Takes out files that the earlier run listed and this one did not write: with five sections
-  // before and three now, section-004 and section-005 go. Files that were not listed stay.
-  for (const fs::path &name : earlier) {
-    if (written.count(name)) continue;
-    const fs::file_status status = fs::symlink_status(target_ / name, code);
-    if ((fs::is_regular_file(status) || fs::is_symlink(status)) && !putAside(name)) return false;
   }
   log.Commit();
   return true;
